The orx-run bus test can pass without showing what it claims. It accepts any process that holds the parser's name on the session bus, and its last look at the script's counter would also hold if the script had stopped for good. It does not check how long the endless evaluation ran, or that a memory figure was read at all. A server that dies at the start costs the full wait, and the failure does not say why. The test should prove these points about the server it started, and say how that server ended when it fails.

The test promises that an endless evaluation ends at the server's limit, that the server answers again, that the script carries on, and that memory stays bounded. Reading the checks against that promise, I find several that can hold when the promise is broken. I want to tighten those checks without asking anything new of orx-run.

The first gap is the identity of the server. `WaitForServer` returns true as soon as `isServiceRegistered` reports the name `Orrikan.Parser`. That says that somebody owns the name, but not who. If a developer already has a server on the same session bus, the evaluations go to that process, while the memory figure comes from the process that the test started. The two halves of the test would then describe different programs.

The bus can settle this, because `QDBusConnectionInterface` has `servicePid`, which gives the process id behind a name. I wrap it in `NameOwner`, which gives 0 when the reply is not valid, and I compare the result with the child's own id. A name without an owner therefore never matches. This relies on orx-run registering the name from the very process that was started. That is probably so, since the memory check already measures that process as the server.

The second gap is a server that dies early. The present loop looks only at the clock and the name, so a child that exits with status 1 on startup still costs the whole 30 seconds, and the bare `ASSERT_TRUE` then says only that the wait returned false. With the new loop condition the wait ends on the first pass that finds the child gone, and the message reads "the server exited with status 1".

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and its id could then be given to another process. The sampling thread and the destructor probably still use that id to send signals, so the id has to stay reserved. With `WNOWAIT` the child remains a zombie, and a `si_pid` of 0 in the zeroed `siginfo_t` means that it has not ended.

The text from `Fate` needs one extra distinction. The class comment says that the thread kills a runaway, and to `waitid` that looks like any other death by signal. The largest figure seen is above `kRunawayKb` exactly in that case, so `Fate` looks at it first and reports the size in kB. No additional member is needed for this. Otherwise it reports an exit status, a signal number, or that the server is running.

The third gap is the script's counter. After the endless evaluation the test expects `n` to be greater than 0. Suppose the script has counted to 5000 and the evaluation then stops it for good, while evaluations are still answered. `n` reads 5000, 5000 is greater than 0, and the check passes although its comment says that the script goes on.

With the new lines the same case fails. `before` is 5000 and `after` is 5000, so the count has not gone backwards, but `CountAbove(after)` keeps reading 5000 until its patience of 10 seconds is spent and returns 5000, which is not greater than `after`. In a healthy server the script gets its turn between two evaluations, and the first or second poll already returns a larger number. I poll instead of comparing two immediate reads, because nothing promises that the script runs between two calls that follow each other directly.

Comparing `after` with `before` also covers a script that was started afresh, since its count would probably be smaller at that moment. The original requirement that the count is above 0 stays. I read the value as `qlonglong` to leave room for a counter that a fast machine drives high. An error reply becomes a string such as "error ..." that converts to 0, so it can never pass for progress.

The fourth gap is the time. The test checks that the endless call gets an answer that is no error and that the message speaks of 25 s, but nothing measures the call. A server that gave up after 2 seconds with the same text would pass today. I take the steady clock around the call and require at least `kEvaluationLimitS - kLimitSlackS`, which is 24 seconds, so an answer after 2 seconds fails. The one second of slack allows for a server that reads its clock coarsely. I need no separate upper bound, because the client waits 40 seconds and a call beyond that yields an error, which the existing check rejects.

The fifth gap is the memory figure itself. `ResidentKb` returns -1 when the process is gone or reports nothing, and the sampler only keeps values larger than the one it has. If no reading ever succeeds, the largest value probably stays at 0, and 0 is below any bound. Requiring a figure above 0 makes the upper bound mean something. That requirement also holds in sanitized builds, where only the bound itself is skipped.

The memory check stands in the test twice in the same form, so I move it into `ExpectAliveAndBounded`, together with the check that the process is alive. The `when` argument tells the two stages apart in a failure message, since both would otherwise report the same line of the helper. The bound keeps its value and is still applied only where `kResidentMemoryIsMeaningful` is true.

I considered splitting the test into several cases, one per claim. Each case would start its own server under the same bus name, and a new server could meet a name that the bus has not yet released from the killed one, or one held by a case running in parallel. A single case with sharper checks avoids that, and the endless evaluation is paid for only once.

What remains to pin down is what the new checks state: the process that answers is the one that was started, it is alive after both stages, its memory was read and is bounded, the evaluation lasted about as long as the limit, and the script counts on from where it was. A healthy run takes barely longer, because the additional calls are short reads of `n`. Only a failing run can spend the extra patience.

@@ -1,6 +1,7 @@
 // orx-run as an automation server: while its script runs, a client's evaluation that never ends
 // is ended by the server, which then answers again, and the server's memory stays bounded
-// throughout. The process's resident memory is read from /proc while the calls are made.
+// throughout. The process's resident memory is read from /proc while the calls are made. The
+// server asked is the very process started here: it must own the name on the bus and stay alive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include "tests/support/resident_memory.h"
@@ -34,9 +36,14 @@
 // The server's own limit on an evaluation (s), and what a client here waits beyond it.
 constexpr int kEvaluationLimitS = 25;
 constexpr int kClientMarginS = 15;
+// How much earlier than its limit (s) the server may end an evaluation, its clock being coarse.
+constexpr int kLimitSlackS = 1;
+// How long (s) the server's script may take to be seen counting on.
+constexpr int kScriptPatienceS = 10;
 
 // orx-run on a script, its output discarded, with a thread that keeps the largest resident memory
-// it sees (and kills a runaway); killed when the test is done.
+// it sees (and kills a runaway); killed when the test is done. It can tell whether the process
+// still runs and, for a failing test's message, how it ended.
 class ServerProcess {
 public:
   explicit ServerProcess(const std::string& script) {
@@ -58,9 +65,27 @@
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
+  pid_t Pid() const { return pid_; }
   long LargestResidentKb() const { return largestKb_.load(); }
+  bool Running() const { return Ending().si_pid == 0; }
+  // How the process stands, in words.
+  std::string Fate() const {
+    const long kb = LargestResidentKb();
+    if (kb > kRunawayKb) return "the server was killed as a runaway at " + std::to_string(kb) + " kB";
+    const siginfo_t ending = Ending();
+    if (ending.si_pid == 0) return "the server is running";
+    if (ending.si_code == CLD_EXITED) return "the server exited with status " + std::to_string(ending.si_status);
+    return "the server was ended by signal " + std::to_string(ending.si_status);
+  }
 
 private:
+  // What the kernel tells of the process's end; si_pid is 0 while it runs. The process is left
+  // unreaped, so that its id stays its own until the destructor is done with it.
+  siginfo_t Ending() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
   void Sample() {
     while (!done_) {
       const long kb = ResidentKb(pid_);
@@ -79,11 +104,17 @@
 // A client of the server on the session bus.
 class Client {
 public:
-  // Waits until the server has taken its name; false after the patience is spent.
-  bool WaitForServer() {
+  // The process that owns the server's name on the bus; 0 when none does.
+  uint NameOwner() {
+    const QDBusReply<uint> owner = bus_.interface()->servicePid("Orrikan.Parser");
+    return owner.isValid() ? owner.value() : 0;
+  }
+  // Waits until this very server has taken its name; false when it has ended before that, or
+  // after the patience is spent.
+  bool WaitForServer(const ServerProcess& server) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      if (bus_.interface()->isServiceRegistered("Orrikan.Parser")) return true;
+    while (Clock::now() < deadline && server.Running()) {
+      if (NameOwner() == static_cast<uint>(server.Pid())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -96,6 +127,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage) return "error " + reply.errorName();
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // The counter of the server's script; 0 when the server gives none.
+  qlonglong Count() { return Eval("n;", 10).toLongLong(); }
+  // Reads the counter until it is above the one seen or the patience is spent; the last one read.
+  qlonglong CountAbove(qlonglong seen) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kScriptPatienceS);
+    qlonglong count = Count();
+    while (count <= seen && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count = Count();
+    }
+    return count;
+  }
   QString LastError() {
     QDBusMessage get = Method("org.freedesktop.DBus.Properties", "Get");
     get << QString("Orrikan.IParser") << QString("strLastError");
@@ -111,6 +154,16 @@
 
   QDBusConnection bus_ = QDBusConnection::sessionBus();
 };
+
+// The server still runs, and its largest resident memory so far was read and is within the bound.
+void ExpectAliveAndBounded(const ServerProcess& server, const char* when) {
+  EXPECT_TRUE(server.Running()) << when << ": " << server.Fate();
+  const long kb = server.LargestResidentKb();
+  EXPECT_GT(kb, 0) << when << ": no resident memory was read";
+  if (kResidentMemoryIsMeaningful) {
+    EXPECT_LT(kb, kMemoryBoundKb) << when;
+  }
+}
 
 TEST(OrxRunBusTest, AnEndlessEvaluationEndsAtTheServersLimitAndTheServerAnswersAgainInBoundedMemory) {
   int argc = 1;
@@ -122,28 +175,37 @@
       platform::WideToUtf8(folder.Write("counting.orx", "var n = 0;\nwhile (1) { n++; }\n"));
   ServerProcess server(script);
   Client client;
-  ASSERT_TRUE(client.WaitForServer());
+  ASSERT_TRUE(client.WaitForServer(server))
+      << server.Fate() << "; its name belongs to process " << client.NameOwner() << " (0: none)";
 
   // A bounded loop collects as it goes, as the same loop in a run does.
   EXPECT_EQ(client.Eval("var i = 0; while (i < 1000000) i++; i;", 60).toInt(), 1000000);
   EXPECT_EQ(client.LastError(), "");
-  if (kResidentMemoryIsMeaningful) {
-    EXPECT_LT(server.LargestResidentKb(), kMemoryBoundKb);
-  }
+  ExpectAliveAndBounded(server, "after the bounded loop");
+
+  // The script counts while no evaluation runs.
+  const qlonglong before = client.CountAbove(0);
+  EXPECT_GT(before, 0) << server.Fate();
 
   // The endless one ends at the limit with its own error; a client waiting that long gets the
   // answer.
-  EXPECT_FALSE(client.Eval("while (1) ;", kEvaluationLimitS + kClientMarginS).toString().startsWith("error"));
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(client.Eval("while (1) ;", kEvaluationLimitS + kClientMarginS).toString().startsWith("error"))
+      << server.Fate();
+  // It had its full time: the server did not give up early.
+  const std::chrono::duration<double> waited = Clock::now() - asked;
+  EXPECT_GE(waited.count(), kEvaluationLimitS - kLimitSlackS);
   const QString error = client.LastError();
   EXPECT_TRUE(error.startsWith("External (1, ")) << error.toStdString();
   EXPECT_TRUE(error.endsWith("E163: External evaluation stopped after 25 s, the time a client waits for its answer"))
       << error.toStdString();
   EXPECT_EQ(client.Eval("1+1;", 10).toInt(), 2);
-  // The script the evaluations came between goes on.
-  EXPECT_GT(client.Eval("n;", 10).toInt(), 0);
-  if (kResidentMemoryIsMeaningful) {
-    EXPECT_LT(server.LargestResidentKb(), kMemoryBoundKb);
-  }
+  // The script the evaluations came between goes on from where it was.
+  const qlonglong after = client.Count();
+  EXPECT_GT(after, 0);
+  EXPECT_GE(after, before);
+  EXPECT_GT(client.CountAbove(after), after) << "the script no longer counts; " << server.Fate();
+  ExpectAliveAndBounded(server, "after the endless evaluation");
 }
 
 }  // namespace
